The benchmarks time the file readers and the segment fills, but not the hexadecimal text that is entered directly in the parallel editor. A slowdown in checking that text or turning it into words would therefore go unnoticed. Measure both steps on a text of 1,048,576 words, against a plain scan of the same text, so that they can be judged by ratio like the rest.

The opening comment says what this program covers: the bit and hexadecimal readers over files, and the serial and parallel fills of a full segment, each against a plain baseline. The direct-input path is missing from that list. `word_fill.h` declares two functions for it: `hexTextWords`, which tests a text and returns its number of words, and `wordsFromHexText`, which performs the same test and also writes the words out. Both look at each digit, so their cost grows with the text. The check probably runs more often than the conversion, since it leaves the text unchanged, but how often the dialog calls it still has to be checked.

I measure the two functions separately, because one combined figure would hide which of them became slower. Timing the hexadecimal file reader would not answer the question either: according to its header, that reader skips separators and takes its input in blocks, whereas the direct-input functions accept only digits and receive the whole string at once. The baseline is a `std::count` over the same string, which is about the least that any check of each digit has to do. It works in memory, so no file access distorts the ratio. All three benchmarks report bytes of text processed, which makes their rates directly comparable.

The text comes from a small helper, `hexText`, that builds it on first use, so the construction stays outside the timed loops. It holds two digits for each of `kN` words and no separators. For `i = 0` the digits are `00`, and for `i = 1` they are `D0`, which is the word 208 with the high nibble first. The even length matters: `wordsFromHexText` appends a `0` to a text with an odd number of digits, so an odd text would be changed by the first iteration and would no longer be the same input in the second. Because the function takes a non-const string, that benchmark works on its own copy, made before the loop. Its output buffer has room for exactly `kN` words.

Each new benchmark of a real function also checks its result. `hexTextWords` has to return `kN`, and `wordsFromHexText` has to return true; otherwise the benchmark reports an error through `SkipWithError` instead of a misleadingly fast time. These checks do not compare the converted words themselves. That belongs in a unit test, which should pin down the nibble order and the odd-length case.

As an example, running the program with `--benchmark_filter=HexText` selects nothing at present. With the new benchmarks it selects three: the baseline scan, the check and the conversion. `BM_FillParallel` keeps its name and its arguments 1, 3, 10 and 1000, so its figures remain comparable with earlier ones. The opening comment has to name the third group as well, since it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // The bit and hexadecimal readers over files of 1,048,576 entries, against a
-// plain block read of the same file that scans every byte; and the serial
-// and parallel fills of a full segment, against a plain byte loop writing as
-// many bytes. Read the ratios, not the times.
+// plain block read of the same file that scans every byte; the serial and
+// parallel fills of a full segment, against a plain byte loop writing as many
+// bytes; and the check and the conversion of a direct-input hexadecimal text,
+// against a plain scan of the same text. Read the ratios, not the times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -204,6 +205,46 @@
 }
 BENCHMARK(BM_FillParallel)->Arg(1)->Arg(3)->Arg(10)->Arg(1000);
 
+// A direct-input text of 1,048,576 words: digits only, an even number of
+// them, so that the conversion leaves the text as it is.
+const std::string& hexText() {
+    static std::string text;
+    const char* digits = "0123456789ABCDEF";
+    if (text.empty())
+        for (std::size_t i = 0; i < kN; ++i) text += {digits[(i * 13) & 15], digits[(i >> 4) & 15]};
+    return text;
+}
+
+// What any check has to do at least: look at every digit once.
+void BM_BaselineScanHexText(benchmark::State& state) {
+    const std::string& text = hexText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '0'));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_BaselineScanHexText);
+
+void BM_HexTextWords(benchmark::State& state) {
+    const std::string& text = hexText();
+    for (auto _ : state)
+        if (hexTextWords(text) != kN) state.SkipWithError("text not accepted");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_HexTextWords);
+
+void BM_WordsFromHexText(benchmark::State& state) {
+    std::string text = hexText();
+    std::vector<std::uint8_t> out(kN);
+    for (auto _ : state) {
+        if (!wordsFromHexText(text, out.data(), out.size())) state.SkipWithError("text not converted");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_WordsFromHexText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
